The picture tests paint a note only as it is first read. They check that the written RTF contains the picture's group, but never that the written note still looks the same when it is opened again. For pictures drawn as a frame, for damaged data and for metafile icons, the tests check nothing after writing, and the present check even accepts a picture whose source is lost. We want these cases pinned down, as well as pictures standing side by side and single pictures copied out of such a row. A saved note must not lose or change its pictures.

The tests read RTF into a document, draw it and look at pixels. That covers a note as it first arrives, but a note is also written, stored and opened again. The only place that touches the writer is the row lambda in ShowsWhatItHolds, which reads the body a second time and asks whether WriteRtf contains the picture's group. Nothing paints what was written, so a writer that keeps the group but spoils its surroundings would still pass.

The existing group check also has a hole. GroupAt returns an empty array when the character carries no source. An empty array is contained in any byte array, so `WriteRtf(document).contains(group)` is true, and the second condition passes through `body.contains(group)`. For the PNG row with a lost source, `group.startsWith(body.first(7))` is false, but the other half of the condition is true. The check therefore passes even when the source is gone, and it needs a preceding check that the group is not empty.

The frame rows have the larger gap. An EMF, an unknown kind or a huge bitmap is drawn as a frame, and the test only looks at that frame. Yet these are the pictures for which the source matters most: the user sees a placeholder, and the original data exists only in the note. The contract in rtfpicture.h says that the source is kept in the character's format and written back unchanged, also for a picture that cannot be drawn. So this expectation rests on a stated promise and is not new behaviour.

The writer's header makes two promises that I can lean on: reading the written RTF back gives the same document, and writing that document gives the same bytes. The first lets me compare whole images instead of a few sample points. If the document is the same, and the margin, text width and scale are the same, then the two paintings should agree in each pixel. The second promise becomes a direct comparison of two byte arrays.

To paint a document that did not come straight from a body, Paint has to be split. Today it builds the document, reads and draws in one function. I separate reading with the fixed margin and width into ReadNote, the wrapping of a body into NoteOf, and the drawing into PaintNote. Paint keeps its signature and its result, so its other calls need no change. PaintAgain then reads, writes, reads the written bytes into a second document and draws that one.

I considered making Paint itself do the second round and compare the two images. That would be shorter, but it would also apply to each truncated prefix in DamagedOnesDoNoHarm. Pixels of a half-decoded bitmap are not something that I want to promise to be equal, since the decoder probably has some freedom there. For the randomly damaged samples I therefore compare only the source and the written bytes, and I leave the prefixes as they are.

The checks for the sample and for the frame move into ExpectSample and ExpectFrame, each with a left column. They look at the same points as before: rows 2 and 17 at columns 5 and 35 for the sample, and row 10 at columns 0, 20 and 39 for the frame. The ground checks at columns 50 and 40 stay with the callers, because beside a second picture those columns are no longer ground. No present check gets weaker.

ExpectKept takes over the group checks from the row lambda and goes further. It requires a group that is not empty, keeps both old conditions, and requires that all written bytes are below 128, which matters for the row whose picture arrives as `\bin` data. Then it reads the written RTF into another document and compares the group and the bytes of a second writing. It reads with the default font, as the lambda does now, so this variation of the input is preserved.

These helpers are free functions, and a failed QVERIFY or QCOMPARE in them returns only from the helper. Without care, the calling test would continue and report follow-up failures. The callers therefore ask `QTest::currentTestFailed()` after ExpectSample or ExpectFrame and return. The InRow object still names the row in its destructor, so the output says which case went wrong.

Each picture test so far places one picture in the note, so a mistake in the second picture's position or colours would go unnoticed. The new test builds rows from letters: p for a PNG, b for a bitmap and f for something drawn as a frame. Each picture is 40 units wide and the longest row has four, which makes 160 and fits into the text width of 200. Line breaking therefore plays no part in the expected columns.

For the row fbpf, the frame border is expected at columns 0 and 39, the bitmap's colours at 45 and 75, the PNG's colours at 85 and 115, and the second frame's border at 120 and 159. Column 170 must still be ground. These values must hold for the note as first read and again for the written one. The present tests have no such input, so swapped or overlapping neighbours would pass unnoticed.

The same test also copies each picture out of its row. WriteRtf has an overload for a selection, and Selection from samplepictures.h gives a cursor over one character. Reading that text into a fresh document must show only that picture at the left edge, with ground at column 50. In the row pf, the copy at position 1 must be a frame, and the copy at position 0 must be the red and blue sample. An off-by-one in the selection would show the wrong kind or two pictures.

The icons need one more comparison of images and a call of ExpectKept, and the sharpness test needs only one more comparison. An icon made of a mask and colours must still leave the ground visible after the note is written, and comparing the whole image covers the transparent half too. In the sharpness test, the note is painted again at the ratio of 2, including the case with text of size `\fs17` before the picture. If the writer rounded that font size, the icon would move and the images would differ.

What remains to watch is the running time, since the 1000 damaged rounds now read each sample twice more and write it twice. The samples there are small, so I expect this to be acceptable, though it still has to be checked. The only new include is the standard header for `std::all_of`; everything else comes from headers that the tests use already. The comment at the top of the namespace has to mention the new cases, because it lists what the tests cover.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
 // Paints RTF pictures into images and checks their pixels against g_ground, the colour that every
@@ -14,7 +16,8 @@
 // chosen headers, metafiles from single records, and stretch records placing a bitmap. Each test
 // wraps such data in a group and sends it through Paint, which reads the RTF and draws it. The
 // tests cover pictures shown as they are, metafile icons made of a mask and colours, the frame
-// drawn for what cannot be shown, damaged data, and sharpness at a device pixel ratio of 2.
+// drawn for what cannot be shown, pictures side by side, damaged data, and sharpness at a device
+// pixel ratio of 2. They also write the notes and read them again, which must change nothing.
 const QColor g_ground(10, 250, 10);
 
 QByteArray DibOf(const QImage& image)
@@ -86,15 +89,23 @@
     return Record(0x0F43, {low, high, 0, h, w, 0, 0, 20, width, 0, x}, DibOf(image));
 }
 
-// As a box shows it, without the paper.
-QImage Paint(const QByteArray& body, double scale = 1)
-{
-    // With no margin and a width of 200, the picture starts at the image's top left, and \fs2
-    // keeps the line of text around it tiny.
-    QTextDocument document;
+QByteArray NoteOf(const QByteArray& body)
+{
+    // \fs2 keeps the line of text around a picture tiny.
+    return "{\\rtf1\\fs2 " + body + "}";
+}
+
+void ReadNote(const QByteArray& rtf, QTextDocument& document)
+{
+    // With no margin and a width of 200, the first picture starts at the image's top left.
     document.setDocumentMargin(0);
     document.setTextWidth(200);
-    ReadRtf("{\\rtf1\\fs2 " + body + "}", document);
+    ReadRtf(rtf, document);
+}
+
+// As a box shows it, without the paper.
+QImage PaintNote(QTextDocument& document, double scale = 1)
+{
     QImage image(QSize(200, 100) * scale, QImage::Format_RGB32);
     // The image is 200 by 100 in logical units whatever the scale, so pixel checks elsewhere use
     // the same coordinates.
@@ -105,6 +116,70 @@
     return image;
 }
 
+QImage Paint(const QByteArray& body, double scale = 1)
+{
+    QTextDocument document;
+    ReadNote(NoteOf(body), document);
+    return PaintNote(document, scale);
+}
+
+// The same note, after it is written and read again.
+QImage PaintAgain(const QByteArray& body, double scale = 1)
+{
+    QTextDocument document, again;
+    ReadNote(NoteOf(body), document);
+    ReadNote(WriteRtf(document), again);
+    return PaintNote(again, scale);
+}
+
+// The one character at this position, copied into a note of its own.
+QImage PaintCopy(QTextDocument& document, int position)
+{
+    QTextDocument copy;
+    ReadNote(WriteRtf(Selection(document, position, position + 1)), copy);
+    return PaintNote(copy);
+}
+
+// Expects the sample, 40 by 20, with its left edge at this column.
+void ExpectSample(const QImage& image, int left = 0)
+{
+    // Rows 2 and 17 near the top and bottom, and columns 5 and 35 in each half, check the
+    // picture's two colours.
+    for (const int y : {2, 17}) {
+        const QColor one = image.pixelColor(left + 5, y), other = image.pixelColor(left + 35, y);
+        QVERIFY2(IsNear(one, g_left), qPrintable(one.name()));
+        QVERIFY2(IsNear(other, g_right), qPrintable(other.name()));
+    }
+}
+
+// Expects a frame 40 wide: its inside shows the memo paper, its first and last columns show the
+// soft ink of its border.
+void ExpectFrame(const QImage& image, int left = 0)
+{
+    QCOMPARE(image.pixelColor(left + 20, 10), QColor(paper::MemoPaper));
+    QCOMPARE(image.pixelColor(left, 10), QColor(paper::SoftInk));
+    QCOMPARE(image.pixelColor(left + 39, 10), QColor(paper::SoftInk));
+}
+
+// Expects that the body's first character is a picture whose source survives writing and reading.
+void ExpectKept(const QByteArray& body)
+{
+    QTextDocument document, again;
+    // Unlike in NoteOf, the text has the default size here.
+    ReadRtf("{\\rtf1 " + body + '}', document);
+    const QByteArray group = GroupAt(document, 0), written = WriteRtf(document);
+    // Any text contains an empty group, so a lost source would pass the checks below.
+    QVERIFY(!group.isEmpty());
+    QVERIFY(written.contains(group));
+    // Either the group starts like the body, or, as for objects and twins, it was taken out of a
+    // larger body.
+    QVERIFY(group.startsWith(body.first(7)) || body.contains(group));
+    QVERIFY(std::all_of(written.cbegin(), written.cend(), [](char byte) { return uchar(byte) < 128; }));
+    ReadRtf(written, again);
+    QCOMPARE(GroupAt(again, 0), group);
+    QCOMPARE(WriteRtf(again), written);
+}
+
 } // namespace
 
 class PictureImageTest : public QObject
@@ -120,23 +195,12 @@
             if (QTest::currentTestFailed()) return;
             const InRow inRow(this, name);
             const QImage image = Paint(body);
-            // Rows 2 and 17 near the top and bottom, and columns 5 and 35 in each half, check the
-            // picture's two colours; x 50 must stay ground, so nothing is drawn past the 40-unit
-            // width.
-            for (const int y : {2, 17}) {
-                QVERIFY2(IsNear(image.pixelColor(5, y), g_left), qPrintable(image.pixelColor(5, y).name()));
-                QVERIFY2(IsNear(image.pixelColor(35, y), g_right), qPrintable(image.pixelColor(35, y).name()));
-            }
+            ExpectSample(image);
+            if (QTest::currentTestFailed()) return;
+            // x 50 must stay ground, so nothing is drawn past the 40-unit width.
             QCOMPARE(image.pixelColor(50, 10), g_ground);
-            QTextDocument document;
-            // This second read uses the default font, and the first group of the document must
-            // come back unchanged in the written RTF.
-            ReadRtf("{\\rtf1 " + body + '}', document);
-            const QByteArray group = GroupAt(document, 0);
-            QVERIFY(WriteRtf(document).contains(group));
-            // Either the group starts like the body, or, as for objects and twins, it was taken
-            // out of a larger body.
-            QVERIFY(group.startsWith(body.first(7)) || body.contains(group));
+            QCOMPARE(PaintAgain(body), image);
+            ExpectKept(body);
         };
         const auto dib = [&](const char* name, const QByteArray& data) { row(name, Group("dibitmap0", data)); };
         const auto wmf = [&](const char* name, const QByteArray& data) { row(name, Group("wmetafile8", data)); };
@@ -191,9 +255,13 @@
             // black colours leave the ground on the right, and the left shows g_left.
             const QByteArray icon = StretchDib(AndLow, AndHigh, mask) +
                                     StretchDib(inverts ? XorLow : OrLow, inverts ? XorHigh : OrHigh, colors);
-            const QImage image = Paint(Group("wmetafile8", Metafile(icon)));
+            const QByteArray body = Group("wmetafile8", Metafile(icon));
+            const QImage image = Paint(body);
             QCOMPARE(image.pixelColor(5, 10), g_left);
             QCOMPARE(image.pixelColor(35, 10), g_ground);
+            QCOMPARE(PaintAgain(body), image);
+            ExpectKept(body);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -224,12 +292,51 @@
         for (const auto& [name, body] : rows) {
             const InRow inRow(this, name);
             const QImage image = Paint(body);
-            // A frame 40 wide is expected: its inside shows the memo paper, columns 0 and 39 show
-            // the soft ink of its border, and column 40 is already ground.
-            QCOMPARE(image.pixelColor(20, 10), QColor(paper::MemoPaper));
-            QCOMPARE(image.pixelColor(0, 10), QColor(paper::SoftInk));
-            QCOMPARE(image.pixelColor(39, 10), QColor(paper::SoftInk));
+            ExpectFrame(image);
+            if (QTest::currentTestFailed()) return;
+            // Column 40 is already ground.
             QCOMPARE(image.pixelColor(40, 10), g_ground);
+            QCOMPARE(PaintAgain(body), image);
+            // The frame stands for data that only the note still holds.
+            ExpectKept(body);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void KeepTheirPlacesBesideEachOther()
+    {
+        const QByteArray png = Group("pngblip", FileOf(Sample(), "png"));
+        const QByteArray bitmap = Group("dibitmap0", DibOf(Sample()));
+        const QByteArray frame = Group("emfblip", "\x01");
+        const auto expect = [](char kind, const QImage& image, int left) {
+            if (kind == 'f')
+                ExpectFrame(image, left);
+            else
+                ExpectSample(image, left);
+        };
+        // The letters are the pictures from left to right: p for the PNG, b for the bitmap, f for
+        // what is shown as a frame. Each is 40 wide, so four of them fit into one line.
+        for (const char* name : {"pp", "pf", "fp", "bfp", "fbpf"}) {
+            const InRow inRow(this, name);
+            const QByteArray order(name);
+            QByteArray body;
+            for (const char kind : order)
+                body += kind == 'p' ? png : kind == 'b' ? bitmap : frame;
+            QTextDocument document;
+            ReadNote(NoteOf(body), document);
+            for (const QImage& image : {PaintNote(document), PaintAgain(body)}) {
+                for (int i = 0; i < order.size(); ++i)
+                    expect(order[i], image, i * 40);
+                if (QTest::currentTestFailed()) return;
+                QCOMPARE(image.pixelColor(int(order.size()) * 40 + 10, 10), g_ground);
+            }
+            // A copy of one picture brings none of its neighbours.
+            for (int i = 0; i < order.size(); ++i) {
+                const QImage copy = PaintCopy(document, i);
+                expect(order[i], copy, 0);
+                if (QTest::currentTestFailed()) return;
+                QCOMPARE(copy.pixelColor(50, 10), g_ground);
+            }
         }
     }
 
@@ -255,7 +362,11 @@
             for (int changes = 1 + random.bounded(4); changes > 0; --changes)
                 data[random.bounded(int(data.size()))] = char(random.bounded(256));
             // The point 120, 60 lies outside any picture, so damage must not paint there.
-            QCOMPARE(Paint(Group(kind, data)).pixelColor(120, 60), g_ground);
+            const QByteArray body = Group(kind, data);
+            QCOMPARE(Paint(body).pixelColor(120, 60), g_ground);
+            // Writing neither mends the damage nor adds to it.
+            ExpectKept(body);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -271,7 +382,8 @@
             // the ground.
             for (int i = 0; i < 64 * 64; ++i)
                 icon.setPixelColor(i % 64, i / 64, QColor(random.bounded(256), 0, 255));
-            const QImage image = Paint(before + Group("pngblip", FileOf(icon, "png"), {32, 32}), 2);
+            const QByteArray body = before + Group("pngblip", FileOf(icon, "png"), {32, 32});
+            const QImage image = Paint(body, 2);
             int left = 0;
             // Going right along row 10 finds the icon's left edge, then going down that column
             // finds its top.
@@ -285,6 +397,8 @@
             // comparison.
             shown.setDevicePixelRatio(1);
             QCOMPARE(shown, icon);
+            // The text before the icon keeps its width too, so the icon does not move.
+            QCOMPARE(PaintAgain(body, 2), image);
         }
     }
 };
